The file dialog tests repeat the same sequence for every scripted command: start the script, execute the command, check that the script is done. The order of these calls is essential, but only the first use explains why. State the sequence and its reason once for all four scripted commands, and let a failed completion check name the command. Each test must keep its present checks.

Four times in these tests, a ModalScript is filled with its steps and then driven by the same three statements: Start on the script, ExecuteCommand on the frame, and EXPECT_TRUE on Done. Only the command id and the script variable differ. The order matters, because ExecuteCommand returns only when the dialog is closed, so a script started after it could never answer. That explanation stands only beside the save command. The two open commands and the save-level command depend on it just as much, without saying so, and someone copying one of those could easily miss it.

I put the sequence into one small function, RunCommand, in the same unnamed namespace as Answer, and move the explanation there. It takes the game, the command id and the script by reference. I considered folding the creation of the script in as well, with a single file dialog answer as the parameter. That suits plain save and open, but save-level needs a second step for the step-limit dialog, and the text collection is followed by a message window. Passing a script that is already filled covers all four uses with one function, and each test still shows which windows it expects, in order. The scripts also remain local variables of the tests, so their lifetimes do not change.

Moving the Done check into a shared function has one cost: a failure is now reported at the line inside RunCommand, not at the line in the test. Today the failing expression reads save.Done() or saveLevel.Done(), which tells the reader which command it was. In the shared function it would always read script.Done(), so I add the command id to the failure message. Within each test, every scripted command has a different id, so the id together with the test name identifies the use.

Take ID_FILE_SAVE, whose value is 57603. When its dialog appears and is answered, Done returns true and the check passes, both now and with RunCommand. If the command opened no dialog, the step would still be waiting when ExecuteCommand returns. The present check then fails on save.Done() alone, while the new one fails with "steps left after command 57603". For save-level, whose id is 32787, the same message would appear if only the file dialog came up and the step-limit dialog did not, because one of its two steps would remain.

The check stays an EXPECT, so a test goes on to its later checks after such a failure, as it does now. The checks that follow each command, on the sizes of mine.vek and set.vek and on the window titles, stay in the tests, because they belong to the individual command and not to the sequence. ExecuteCommand also returns a bool, which the tests ignore today. I leave it ignored, since checking it would be a new expectation and not part of this simplification. No new test is needed, as the two existing tests exercise RunCommand with scripts of one step and of two.

@@ -56,6 +56,16 @@
   };
 }
 
+// Gives the game `command` while `script` answers the windows the command opens, and checks that
+// no step of the script is left.
+void RunCommand(const Game& g, UINT command, ModalScript& script) {
+  // The script has to be started before the command: ExecuteCommand returns only when the windows
+  // are closed, so nothing after it could answer.
+  script.Start();
+  g.Frame()->ExecuteCommand(command);
+  EXPECT_TRUE(script.Done()) << "steps left after command " << command;
+}
+
 TEST(QtGameFiles, SaveOpenAndSaveLevelThroughTheirDialogs) {
   QTemporaryDir folder;
   const QString previous = QDir::currentPath();
@@ -68,18 +78,12 @@
     g.View()->m_bHasMoved = true;  // as after a move
     ModalScript save;
     save.Then(ModalScript::Kind::File, Answer(QFileDialog::AcceptSave, "VEK_001", folder.path(), "mine"));
-    // The script has to be started before the command: ExecuteCommand returns only when the dialog
-    // is closed, so nothing after it could answer.
-    save.Start();
-    g.Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(save.Done());
+    RunCommand(g, ID_FILE_SAVE, save);
     EXPECT_EQ(QFileInfo(folder.filePath("mine.vek")).size(), 2067 + 4 * 3) << "the default extension added";
 
     ModalScript open;
     open.Then(ModalScript::Kind::File, Answer(QFileDialog::AcceptOpen, "VEK_001", folder.path(), "mine.vek"));
-    open.Start();
-    g.Frame()->ExecuteCommand(ID_FILE_OPEN);
-    EXPECT_TRUE(open.Done());
+    RunCommand(g, ID_FILE_OPEN, open);
     EXPECT_EQ(g.Frame()->GetWindowText(), "青梧方格—第1关");
 
     g.Frame()->ExecuteCommand(ID_EDIT_LEVEL);
@@ -88,9 +92,7 @@
     // Rejecting the step-limit dialog does not stop the save. The file still gets one whole
     // record, 4 + 4 * 168 = 676 bytes, checked below.
     saveLevel.Then(ModalScript::Kind::Dialog, [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
-    saveLevel.Start();
-    g.Frame()->ExecuteCommand(ID_SAVE_LEVEL);
-    EXPECT_TRUE(saveLevel.Done());
+    RunCommand(g, ID_SAVE_LEVEL, saveLevel);
     EXPECT_EQ(QFileInfo(folder.filePath("set.vek")).size(), 676);
   }
   QDir::setCurrent(previous);
@@ -138,9 +140,7 @@
       // The click closes the box; without it the open command would never return.
       box->buttons().front()->click();
     });
-    open.Start();
-    g.Frame()->ExecuteCommand(ID_FILE_OPEN);
-    EXPECT_TRUE(open.Done());
+    RunCommand(g, ID_FILE_OPEN, open);
     EXPECT_EQ(g.Frame()->GetWindowText(), "青梧方格-[编辑关]");
   }
   QDir::setCurrent(previous);
